The bulk build tests hand their keys over only as a `std::vector<BulkKey>` when they check tree shapes and refused keys. `BuildBtreeFromKeys` also accepts a `BulkKeys` list, filled through `Add` or, for keys already in stored form, through `AddStored`, and no shape or refusal case goes through that route. A mistake in padding, upper-casing or the trailing RowRef there would go unnoticed. Please run every shape case and every refusal case for all three ways of supplying keys, with the same expectations as today, and have a failure show which way was used.

The fixture's `Build` copies the given keys into a `std::vector<BulkKey>`, opens the file, calls `BuildBtreeFromKeys` with that vector and closes the file. It has no way to hand the keys over differently. The shape test and the refusal test both call it as `Build(built, keys)`, so all they establish concerns the overload that takes the vector.

The header declares a second overload that takes `BulkKeys`, a list of stored keys laid side by side in one buffer. That list has two entrances. `Add` takes a key as `MakeKey` built it, while `AddStored` expects the `w` bytes already padded and upper-cased. The header promises the same result for this overload, including the same refusal with the same message, and that promise is what I want the tests to hold.

This route matters outside the tests. `HeldKeys` keeps the keys added to an empty tree inside a transaction in a `BulkKeys`, and the comment on `AddKey` says they are later written as a whole tree by `BuildBtreeFromKeys`. Those keys are probably entered through `AddStored`, because the insert already has the stored form in hand. A fault there would reach ordinary transactions as well as the index rebuild.

I make the way of handing over the keys an explicit choice, `KeyForm`, with the values `AsGiven`, `SideBySide` and `Stored`. `Build` takes it as a last argument that defaults to `AsGiven`, so a call that passes only the tree and the keys still goes through the vector overload. The other two values fill a list with `LaidSideBySide` and pass it to the second overload.

For `SideBySide` the helper starts the list for the tree and passes each key unchanged to `Add`, so padding, cutting and upper-casing remain the list's work. For `Stored` the helper has to do that work itself, because `AddStored` takes its input as finished. It uses `Padded` with the tree's `keyWidth`, which both extends a short key and cuts a long one, and then applies `text::UpperChar` to the text part.

The text part is the delicate point. A non-unique tree ends each key with the four bytes of the RowRef, and these must not be upper-cased. `KeyWithRef` writes the low byte first, so row 97 ends in the bytes 0x61, 0, 0, 0. Upper-casing the whole key would turn 0x61 into 0x41, which is the reference of row 65. The helper therefore leaves the last four bytes alone unless the tree is unique.

I compute that text width from `tree.unique` and do not read `textWidth` from the list. The list's own field would give the same number when `Start` is right, but the test would then take its expectation from the code it checks. With a separate calculation, a wrong division between text and RowRef on the `Add` side is not copied into the `Stored` input.

For the shapes I combine the existing cases with the three forms through `::testing::Combine`. The twelve shapes become thirty-six cases, and each one gets fresh trees. A loop inside the test body would be awkward, because the test goes on to change its trees after the build, so both trees would have to be made anew for each form. Separate parameters also let a single form of a single shape be run alone.

The test name joins the shape's name and the form's name, so `TwoLevels` yields `TwoLevelsAsGiven`, `TwoLevelsSideBySide` and `TwoLevelsStored`. A failure then says at once which entrance is at fault. Anyone who filters on the present bare names has to widen the filter. I accept that, because the names must be distinct in any case.

The refusal test is different, because its reference result is a single message that `FirstRefusal` takes from the one-by-one tree. That message does not depend on the form, so I compute it once and loop over the forms. Each pass creates its own empty tree, records its bytes, expects the build to fail, compares the message and the bytes, and clears the errors so that the next pass starts with an empty error text. `SCOPED_TRACE` puts the form into any failure output.

As an example, take the texts "gin", "rum", "gin" for the unique tree of width 8. Today the one build receives the vector and must be refused at the third key with the message `AddKey` gives. With the loop, the second build receives the same texts through `Add`, and the third receives "GIN     ", "RUM     ", "GIN     " through `AddStored`. All three must produce that one message and leave their file unchanged.

A key longer than the tree's width is worth following too. At width 8, "campari01" and "campari02" both become "CAMPARI0" in the stored form, so the second must be refused as a duplicate. An empty text becomes eight blanks and must be refused as an empty key. Because `Padded` handles both directions, the `Stored` form needs no special case for either.

I considered comparing the bytes of the files that the three forms write. The header promises the same keys and a valid tree, but it does not say in so many words that the files are identical byte for byte. `ExpectSameTrees` against the one-by-one tree checks what is actually promised, so I keep it as the standard for every form. In the refusal test a byte comparison is right, because there the file must not change at all.

Some details follow from this. The parameter is now a tuple, so the file includes `<tuple>` and the shape test reads its case with `std::get`. The closing comment of the refusal test speaks of one built file and has to speak of several. The additional cost is two more builds per refusal case and two more runs per shape. The largest shape has 4000 keys, so I expect that to be acceptable for this suite.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "btree_test_support.h"
@@ -73,13 +74,57 @@
     return texts;
 }
 
+// How a build is handed its keys.
+enum class KeyForm {
+    AsGiven,     // a vector of BulkKey
+    SideBySide,  // a BulkKeys list filled through Add
+    Stored,      // a BulkKeys list filled through AddStored
+};
+
+constexpr KeyForm kKeyForms[] = {KeyForm::AsGiven, KeyForm::SideBySide, KeyForm::Stored};
+
+std::string FormName(KeyForm form) {
+    switch (form) {
+        case KeyForm::AsGiven: return "AsGiven";
+        case KeyForm::SideBySide: return "SideBySide";
+        case KeyForm::Stored: return "Stored";
+    }
+    return {};
+}
+
+// The keys in a list started for the tree, in the order given.
+BulkKeys LaidSideBySide(const Btree& tree, const std::vector<BulkKey>& keys, KeyForm form) {
+    BulkKeys list;
+    list.Start(tree);
+    for (const BulkKey& key : keys) {
+        if (form == KeyForm::SideBySide) {
+            list.Add(key.key, key.rowRef);
+            continue;
+        }
+        // The stored form: w bytes, upper-cased except for a trailing RowRef.
+        std::string stored = Padded(key.key, tree.header.keyWidth);
+        const std::size_t textWidth = stored.size() - (tree.unique ? 0 : 4);
+        for (std::size_t i = 0; i < textWidth; ++i) stored[i] = text::UpperChar(stored[i]);
+        list.AddStored(stored, key.rowRef);
+    }
+    return list;
+}
+
 class BulkBuildTest : public BtreeTest {
 protected:
-    // Builds `built` from the keys, with the file open for the build.
-    bool Build(TreeFile& built, const std::vector<BulkKey>& keys) {
-        std::vector<BulkKey> copy = keys;
+    // Builds `built` from the keys, handed over in the given form, with the
+    // file open for the build.
+    bool Build(TreeFile& built, const std::vector<BulkKey>& keys,
+               KeyForm form = KeyForm::AsGiven) {
         EXPECT_TRUE(built.file->Open());
-        const bool ok = BuildBtreeFromKeys(S(), *built.file, *built.tree, copy);
+        bool ok = false;
+        if (form == KeyForm::AsGiven) {
+            std::vector<BulkKey> copy = keys;
+            ok = BuildBtreeFromKeys(S(), *built.file, *built.tree, copy);
+        } else {
+            BulkKeys list = LaidSideBySide(*built.tree, keys, form);
+            ok = BuildBtreeFromKeys(S(), *built.file, *built.tree, list);
+        }
         built.file->Close();
         return ok;
     }
@@ -93,10 +138,12 @@
     uint16_t width = 12;  // past 16, every text starts with the same 17 characters
 };
 
-class BulkShapeTest : public BulkBuildTest, public ::testing::WithParamInterface<ShapeCase> {};
+class BulkShapeTest : public BulkBuildTest,
+                      public ::testing::WithParamInterface<std::tuple<ShapeCase, KeyForm>> {};
 
 TEST_P(BulkShapeTest, BuiltTreeHoldsTheKeysOfTheOneByOneTreeAndTakesChangesAfterwards) {
-    const ShapeCase& c = GetParam();
+    const ShapeCase& c = std::get<0>(GetParam());
+    const KeyForm form = std::get<1>(GetParam());
     const uint16_t width = c.width;
     TreeFile& built = NewTree(width, c.unique, c.order);
     TreeFile& oneByOne = NewTree(width, c.unique, c.order);
@@ -123,7 +170,7 @@
     }
     ASSERT_EQ(keys.size(), c.count);
     for (const BulkKey& key : keys) ASSERT_TRUE(Add(oneByOne, key.key, key.rowRef)) << Errors();
-    ASSERT_TRUE(Build(built, keys)) << Errors();
+    ASSERT_TRUE(Build(built, keys, form)) << Errors();
     ExpectSameTrees(S(), built, oneByOne);
 
     // Row references travel with their keys.
@@ -152,16 +199,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, BulkShapeTest,
-    ::testing::Values(ShapeCase{"Empty", true, 0, 0}, ShapeCase{"OneKey", true, 2, 1},
-                      ShapeCase{"FullRoot", true, 2, 4}, ShapeCase{"RootSplits", true, 2, 5},
-                      ShapeCase{"TwoLevels", false, 2, 24}, ShapeCase{"ThreeLevels", false, 2, 26},
-                      ShapeCase{"OrderOneDeep", false, 1, 700},
-                      ShapeCase{"UniqueDeep", true, 3, 2500},
-                      ShapeCase{"NonUniqueComputedOrder", false, 0, 4000},
-                      ShapeCase{"UniqueComputedOrder", true, 0, 3000},
-                      ShapeCase{"WideUnique", true, 3, 2500, 30},
-                      ShapeCase{"WideNonUnique", false, 0, 3000, 26}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ShapeCase{"Empty", true, 0, 0}, ShapeCase{"OneKey", true, 2, 1},
+                          ShapeCase{"FullRoot", true, 2, 4}, ShapeCase{"RootSplits", true, 2, 5},
+                          ShapeCase{"TwoLevels", false, 2, 24},
+                          ShapeCase{"ThreeLevels", false, 2, 26},
+                          ShapeCase{"OrderOneDeep", false, 1, 700},
+                          ShapeCase{"UniqueDeep", true, 3, 2500},
+                          ShapeCase{"NonUniqueComputedOrder", false, 0, 4000},
+                          ShapeCase{"UniqueComputedOrder", true, 0, 3000},
+                          ShapeCase{"WideUnique", true, 3, 2500, 30},
+                          ShapeCase{"WideNonUnique", false, 0, 3000, 26}),
+        ::testing::ValuesIn(kKeyForms)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + FormName(std::get<1>(info.param));
+    });
 
 // The message of the first key a one-by-one run of AddKey refuses.
 std::string FirstRefusal(BtreeTest& test, SessionRecord& s, TreeFile& t,
@@ -182,7 +234,6 @@
 class BulkRefusalTest : public BulkBuildTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(BulkRefusalTest, RefusesTheKeyAddKeyRefusesWithItsMessage) {
-    TreeFile& built = NewTree(8, true, 2);
     TreeFile& oneByOne = NewTree(8, true, 2);
     std::vector<BulkKey> keys;
     for (const std::string& text : GetParam().texts)
@@ -190,12 +241,16 @@
     const std::string expected = FirstRefusal(*this, S(), oneByOne, keys);
     ASSERT_FALSE(expected.empty());
     ClearErrors(S());
-    const std::string before = Bytes(built);
-    EXPECT_FALSE(Build(built, keys));
-    EXPECT_EQ(Errors(), expected);
-    EXPECT_EQ(Bytes(built), before);  // nothing written
-    ClearErrors(S());
-    // The one-by-one tree stopped part way; only the built file is checked.
+    for (const KeyForm form : kKeyForms) {
+        SCOPED_TRACE(FormName(form));
+        TreeFile& built = NewTree(8, true, 2);
+        const std::string before = Bytes(built);
+        EXPECT_FALSE(Build(built, keys, form));
+        EXPECT_EQ(Errors(), expected);
+        EXPECT_EQ(Bytes(built), before);  // nothing written
+        ClearErrors(S());
+    }
+    // The one-by-one tree stopped part way; only the built files are checked.
     oneByOne.damaged = true;
 }
 
